JPEG decoding ignores the Exif orientation tag. Cameras and phones often store a picture on its side or mirrored, and rely on that tag to say how to show it. Such an image, for example a downloaded icon, therefore ends up turned or mirrored in the texture.

Decoded JPEGs should come out the way the tag says they are meant to be seen, for all eight orientations. For the four that lie on their side, the texture's width and height are exchanged. A JPEG whose tag is absent, damaged or out of range should still decode, with its pixels placed as they are today.

The decode loop copies scanlines straight into the texture. Scanline `y` goes to the texture row that starts at `(h - 1 - y) * w`, and column `x` goes to `target[x]`. The only geometry it knows is that texture rows run from the bottom up while JPEG rows run from the top down. Nothing between `jpeg_mem_src` and the copy asks whether the file describes another orientation, so a photo held sideways stays sideways.

The information is in the file, in an APP1 marker that starts with `Exif` and two zero bytes, followed by a small TIFF block. libjpeg does not keep APP1 contents unless it is asked to, so the request has to come before `jpeg_read_header`. I call `jpeg_save_markers` for `JPEG_APP0 + 1` right after the memory source is set. The limit of 0xFFFF covers the longest marker a JPEG can hold, so I do not have to guess how far into the block the tag sits.

This matters because the pixels come from outside. The promotion code in the host passes the bytes of a response to `DecodeImage`, which hands JPEGs to this decoder. Whoever prepared such an image probably checked it in a viewer that respects the tag, so nothing warned them that it would look different here. Correcting it in the decoder also spares callers a second step, since `PngResult` carries only success and an error text and has no place to report an orientation.

I consider decoding as now and rotating the finished texture afterwards. That needs a second pixel buffer as large as the first for the sideways cases, and another pass over the image. The loop already has one scanline in `job->row` and chooses where each pixel goes, so it can place the pixel correctly the first time. The cost is that a sideways image is written column by column, which is less friendly to the cache. I accept that for images of this kind.

The eight orientations reduce to three yes-or-no facts: whether columns count from the far side, whether rows do, and whether the sides are exchanged. `PixelIndex` combines these into the texture index of a stored pixel. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. That index is linear in `x`, so I do not evaluate it for each pixel. Evaluating it at `x` 0 and 1 for each scanline gives a starting index and a signed step, and the inner loop writes `target[x * step]`.

Take a stored image 4 pixels wide and 2 high with orientation 6, which has to be turned clockwise. The present lines make a 4 by 2 texture, and the first scanline lands at indices 4 to 7, its top row. With the new lines the texture is 2 wide and 4 high. The first scanline starts at index 7 with a step of -2, so it fills 7, 5, 3 and 1, which is the right-hand column from top to bottom. The second scanline starts at 6 and fills the left-hand column. That is exactly what orientation 6 means.

Take the same image with no tag, or with orientation 1. `PixelIndex` then gives `(h - 1 - y) * w + x`, so the first scanline starts at 4 with a step of 1 and fills 4 to 7, just as it does now. The upright case is therefore the same formula with no reversal and needs no branch of its own in the loop. The colour arithmetic, including the CMYK conversion, keeps its expressions, and only the destination of each pixel differs.

The Exif block is untrusted input, so the parser must never read beyond the saved marker. `ReadTiff` checks the remaining length without adding to the offset first, and it returns 0 for anything past the end. A directory offset that points outside the block therefore yields an entry count of 0 and the search ends. An exaggerated entry count only causes reads that stay inside the block or return 0, which never matches tag 0x0112, and the count is a 16-bit field, so the loop is bounded. Both TIFF byte orders are handled, because both are valid in Exif.

A bad tag should not turn a picture that decodes well into a failure. A wrong byte order mark, a field that is not a 16-bit value, or a number outside 1 to 8 all count as upright. APP1 is also used for other metadata, so a file can hold several of these markers. `StoredOrientation` walks the saved list, skips the ones without a usable Exif orientation, and takes the first one that asks for a change.

The jump out of libjpeg's error handling needs some care. After `setjmp`, a `longjmp` must not skip the destructor of any C++ object. What I add to the decode function is only integers and a pointer, and the helpers work with `std::span` and integers, so none of it has a destructor to skip. The saved marker data belongs to libjpeg's own memory, which `jpeg_destroy_decompress` releases, so there is nothing new to free.

The visible change for callers is that a sideways JPEG now reports exchanged dimensions. Code that reads `width()` and `height()` from the texture simply sees the upright shape. Code that assumes the size stored in the JPEG header would notice, but I expect that to be rare, as the header is not something the decoder hands out. `w` and `h` keep meaning the stored size throughout the loop, and only the call to `Resize` exchanges them.

A test should take one small image with a different colour in each corner and give it each of the eight values, then compare the size and the four corners. Using unequal sides matters, because a square image would hide a wrong stride. Further cases should cover both byte orders, a value of 0 or 9, a directory offset past the end of the block, and a marker cut short inside its entries. Those should decode successfully and match the untagged picture.

@@ -7,6 +7,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,74 @@
     }
 }
 
+// Exif orientation of an image stored the way it is shown; also used when the tag is unusable.
+constexpr int kUpright = 1;
+
+// An unsigned integer of `size` bytes in a TIFF block; 0 when it does not lie inside the block.
+uint32_t ReadTiff(std::span<const uint8_t> tiff, std::size_t at, std::size_t size, bool little) {
+    if (at > tiff.size() || tiff.size() - at < size)
+        return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1 to 8) named by the contents of one APP1 marker.
+int ExifOrientation(std::span<const uint8_t> marker) {
+    constexpr uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (marker.size() < std::size(kHeader) ||
+        !std::equal(std::begin(kHeader), std::end(kHeader), marker.begin()))
+        return kUpright;
+    const std::span<const uint8_t> tiff = marker.subspan(std::size(kHeader));
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kUpright;
+    const bool little = tiff[0] == 'I';
+    if (ReadTiff(tiff, 2, 2, little) != 42)
+        return kUpright;
+    const std::size_t directory = ReadTiff(tiff, 4, 4, little);
+    const uint32_t entries = ReadTiff(tiff, directory, 2, little);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (ReadTiff(tiff, entry, 2, little) != 0x0112)
+            continue;
+        const bool isShort = ReadTiff(tiff, entry + 2, 2, little) == 3;
+        const uint32_t value = ReadTiff(tiff, entry + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// APP1 also carries other metadata, so every saved marker is looked at.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        const int orientation =
+            ExifOrientation(std::span<const uint8_t>(m->data, m->data_length));
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 are stored on their side: shown, width and height change places.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where pixel (x, y) of a stored w x h image goes in the upright texture. Texture rows run from
+// the bottom up; JPEG rows from the top down. Linear in x, so a row has one constant step.
+std::ptrdiff_t PixelIndex(int orientation, std::ptrdiff_t w, std::ptrdiff_t h, std::ptrdiff_t x,
+                          std::ptrdiff_t y) {
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t column = mirrorX ? w - 1 - x : x;
+    const std::ptrdiff_t row = mirrorY ? h - 1 - y : y;
+    return SwapsSides(orientation) ? (w - 1 - column) * h + row : (h - 1 - row) * w + column;
+}
+
 PngResult Fail(std::string message) {
     return PngResult{false, std::move(message)};
 }
@@ -72,6 +141,8 @@
     jpeg_create_decompress(&info);
     job->created = true;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data, which holds the orientation, is in APP1; libjpeg drops it unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
 
     const auto width = static_cast<int64_t>(info.image_width);
@@ -91,7 +162,9 @@
     const int h = static_cast<int>(height);
     const auto channels = static_cast<std::size_t>(info.output_components);
     Texture& decoded = job->decoded;
-    decoded.Resize(w, h);
+    const int orientation = StoredOrientation(info);
+    const bool swapped = SwapsSides(orientation);
+    decoded.Resize(swapped ? h : w, swapped ? w : h);
     job->row.resize(static_cast<std::size_t>(w) * channels);
     std::vector<Color32>& pixels = decoded.MutablePixels();
     while (info.output_scanline < info.output_height) {
@@ -99,19 +172,19 @@
         const auto y = static_cast<int>(info.output_scanline);
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
-        // Texture rows run from the bottom up; JPEG rows from the top down.
-        Color32* target =
-            pixels.data() + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w);
+        const std::ptrdiff_t first = PixelIndex(orientation, w, h, 0, y);
+        const std::ptrdiff_t step = PixelIndex(orientation, w, h, 1, y) - first;
+        Color32* target = pixels.data() + first;
         const uint8_t* source = job->row.data();
         for (int x = 0; x < w; ++x, source += channels) {
             if (cmyk) {
                 // Adobe writes inverted CMYK: the stored values already are 255 - ink.
                 const auto k = static_cast<unsigned>(source[3]);
-                target[x] = Color32{static_cast<uint8_t>(source[0] * k / 255u),
-                                    static_cast<uint8_t>(source[1] * k / 255u),
-                                    static_cast<uint8_t>(source[2] * k / 255u), 255};
+                target[x * step] = Color32{static_cast<uint8_t>(source[0] * k / 255u),
+                                           static_cast<uint8_t>(source[1] * k / 255u),
+                                           static_cast<uint8_t>(source[2] * k / 255u), 255};
             } else {
-                target[x] = Color32{source[0], source[1], source[2], 255};
+                target[x * step] = Color32{source[0], source[1], source[2], 255};
             }
         }
     }
